The test that runs mkbook --view deletes its temporary directory only in its last statement, so a failed ASSERT leaves the directory behind. A later run that gets the same process id then starts with those leftovers, and its two emptiness checks no longer say anything about that run. The directory should be empty when the test starts and be removed when an assertion ends the test early.

ViewShowsTheBookInTheTerminalAndLeavesNoFile builds a path from the system's temporary directory, the prefix markdown_view_ and the process id, and passes it to the program as TMPDIR. Its only cleanup is the remove_all(tmp) call on the last line. ASSERT_TRUE returns from the test body when it fails, so a failure while waiting for "<Q>uit" or in WaitExit skips that call. The directory then stays on disk, together with whatever the program had put there.

The leftovers also weaken later runs. create_directories accepts a directory that already exists and does not look inside it. Take process id 4242 and a markdown_view_4242 that still holds one old book. Today the new run starts with that book in place, so EXPECT_FALSE(is_empty(tmp)) passes even if the program writes nothing there. The closing EXPECT_TRUE(is_empty(tmp)) then fails, even if the program removes its own file correctly. With the change, the old book is deleted before the program starts, so the first check depends on the book of this run and the second on whether this run removed it.

Adding a remove_all before each ASSERT would be repetitive and easy to forget when another assertion is added. A fixture with TearDown would work, but only one test needs the directory. I prefer a small local class, ScratchDir, whose constructor clears and creates the directory and whose destructor removes it. Destructors also run on the early return of a failed ASSERT, so that case needs no extra code. The test keeps the name tmp as a reference to the path, and its checks stay as they are. The explicit call at the end becomes redundant and goes.

Declaration order matters here. Locals are destroyed in reverse order, and PtySession kills a program that is still running in its destructor. ScratchDir therefore has to be declared before the session, so that the session ends first and the directory is removed after it. I state this in the class comment, although swapping the two declarations here would not compile, because the session's TMPDIR is built from tmp. The destructor uses the remove_all overload that takes a std::error_code, since an exception must not leave a destructor; this needs <system_error>. The constructor keeps the throwing overload, because a directory that cannot be cleared should fail the test. Calling remove_all on a path that does not exist is not an error, so the usual first run is unaffected.

If the test process itself is killed, no destructor runs and the directory remains. Clearing it in the constructor covers that case for the next run with the same id, which is why I want both halves. The existing emptiness checks already pin down the program's behaviour, so I see no need for a separate test of the helper. To confirm the cleanup by hand, one can make the "<Q>uit" wait fail and check that no markdown_view_ directory for that process id remains.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/harness/pty_session.h"
@@ -46,11 +47,33 @@
   EXPECT_TRUE(s.TerminalRestored());
 }
 
+// A directory of the test's own, empty at first and removed when the test returns, also from a
+// failed ASSERT. Declare it before the session, so that the session ends first.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    // A run that was killed may have left files under the same process id.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // An author's loop: mkbook --view shows the book in this terminal, then removes it.
 TEST(MarkdownEndToEnd, ViewShowsTheBookInTheTerminalAndLeavesNoFile) {
-  const std::filesystem::path tmp =
-      std::filesystem::temp_directory_path() / ("markdown_view_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(tmp);
+  const ScratchDir scratch("markdown_view_");
+  const std::filesystem::path& tmp = scratch.Path();
   PtySession s({MKBOOK, "--view", MARKDOWN_E2E_SOURCE, "--viewer", BOOKVIEW},
                {.columns = 80, .rows = 25, .env = {"LC_ALL=C.UTF-8", "TMPDIR=" + tmp.string()}});
   ASSERT_TRUE(s.WaitForText("<Q>uit")) << s.Text();
@@ -60,7 +83,6 @@
   ASSERT_TRUE(s.WaitExit());
   EXPECT_EQ(s.ExitCode(), 0);
   EXPECT_TRUE(std::filesystem::is_empty(tmp));
-  std::filesystem::remove_all(tmp);
 }
 
 }  // namespace
